When a video cannot play, PlayVideoView gives no reason. An empty path, a missing file or a tap on the play button without a player all pass silently. The console should state the cause in these cases, while playback and button behaviour stay unchanged.

updateVideoView prints the fixed text "PlayVideoView" and then passes audioUrlString straight to base::URL::fileURL and media::Player::withURL. Nothing looks at the path first, so a wrong path probably shows up as an empty area with no hint about the cause. didTapPlayAction has a similar gap: it sets the button image, finds that player is null and returns without a word. The user then sees a changed button and no playback, and the console does not explain why.

I check the path where it is read, because the exact string is still at hand there. std::filesystem::is_regular_file with a std::error_code suits this, since it does not throw for a missing file and usually supplies the system's own reason. An empty path gets its own message, because it points to a caller that has not set audioUrlString rather than to a lost file. I considered returning early on a bad path, but callers may rely on player and playerLayer being set after this call. The check therefore only reports, and the player is built as before. The same caution applies to the tap: the image is still set before the player check, and only the silent return gains a message.

Take audioUrlString as "/tmp/missing.mp4", with no such file. Today the console shows only "PlayVideoView". With the change, a second line names "/tmp/missing.mp4" and gives the system's reason, typically "No such file or directory". If the path is a directory, is_regular_file returns false without an error, so the message ends in "not a regular file". A tap while player is null prints that there is no player and then returns as it does now.

A test should pin down the messages for an empty path, a missing file and a directory, and that an existing regular file adds no message. It should also confirm that a tap without a player still sets the image and calls neither play nor pause. The check does not cover a file that exists but cannot be decoded, as that would need an error state from the player. I assume that print accepts a std::string as well as a literal, which is probably so but should be confirmed by the build.

@@ -5,6 +5,10 @@
  * settled.
  */
 #include <velk/capture/PlayVideoView.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <velk/base/Console.hpp>
 #include <velk/base/RunLoop.hpp>
@@ -28,7 +32,16 @@
 
 void PlayVideoView::updateVideoView() {
     base::console().print("PlayVideoView");
-    // The file path is read from audioUrlString.
+    // The file path is read from audioUrlString. A bad path is only reported here. The player is
+    // built all the same.
+    const std::filesystem::path videoPath(audioUrlString);
+    std::error_code error;
+    if (videoPath.empty()) {
+        base::console().print("PlayVideoView: cannot play video, audioUrlString is empty");
+    } else if (!std::filesystem::is_regular_file(videoPath, error)) {
+        base::console().print("PlayVideoView: cannot play video " + videoPath.string() + ": " +
+                              (error ? error.message() : std::string("not a regular file")));
+    }
     player = media::Player::withURL(base::URL::fileURL(audioUrlString));
     playerLayer = media::PlayerLayer::create(player);
     playerLayer->videoGravity = media::PlayerLayer::VideoGravity::resizeAspect;
@@ -64,6 +77,7 @@
         button->setImage(hostImage(wasPlaying ? kPlayImage : kPauseImage));
     }
     if (!player) {
+        base::console().print("didTapPlayAction: no player, updateVideoView has not built one");
         return;
     }
     if (wasPlaying) {
